The icon button tests draw just one test icon, always with a red left half, so a caller's own second icon can't be told from the first. Please cover that case: the second icon shows at rest, the first while hovered and while pressed.

AttachIcons takes a first icon and an optional second one, and its contract is that the first is shown pressed or hovered, and always when there is no second one. The second may be a grey or darker copy, but it may also be a separate icon that the caller supplies. TestIcon can't help to check that last case, because it takes no arguments and its left half is always RGB(200, 40, 40). Attaching two of its icons gives the same pixels whichever one the button paints, so a button that mixed them up would still look right.

I let TestIcon take the colour of the left half, with the present red as its default. A call without arguments therefore builds the same icon as before: x = 2 is RGB(200, 40, 40), x = 5 is black and x = 8 is RGB(40, 40, 200). With RGB(40, 160, 40) passed in, only the left half differs, so x = 2 becomes green while the black column and the blue half stay. A second icon builder would repeat the bitmap and mask code for the sake of one colour. Reusing the grey copy wouldn't do either, since that image is derived from the first icon and says nothing about a handle the caller passes.

The new case reads one pixel in three states: hovered, after the pointer has left, and pressed. The order matters. If the press came while the pointer was still over the button, the hover alone would explain the first icon, so the pointer leaves before the press. The expected sequence is red, green, red, and the green in the middle also shows that the end of the hover brings the second icon back.

The pixel has to suit the pressed state too, where the icon moves one pixel right and down. I sample six pixels left of and above the middle of the button, which is column 2 of a centred icon 16 pixels wide. When pressed, the same spot shows column 1. Both are in the left half and clear of the black column at 5, so one position serves all three states. Both icons are 16 × 16, so this leaves second icons of a different size untested.

@@ -111,15 +111,15 @@
     }
 };
 
-// A 16 × 16 icon, left half red and right half blue, with a black column at x = 5.
-HICON TestIcon() {
+// A 16 × 16 icon, left half red by default and right half blue, with a black column at x = 5.
+HICON TestIcon(COLORREF leftHalf = RGB(200, 40, 40)) {
     std::vector<std::uint8_t> bits(16 * 16 * 4);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Four bytes a pixel, row after row: x = 5, y = 1 starts at byte (16 + 5) * 4 = 84.
             // The bytes are blue, green, red, and the fourth stays 0.
             std::uint8_t* p = &bits[size_t((y * 16 + x) * 4)];
-            const COLORREF c = x == 5 ? RGB(0, 0, 0) : x < 8 ? RGB(200, 40, 40) : RGB(40, 40, 200);
+            const COLORREF c = x == 5 ? RGB(0, 0, 0) : x < 8 ? leftHalf : RGB(40, 40, 200);
             p[0] = std::uint8_t(GetBValue(c));
             p[1] = std::uint8_t(GetGValue(c));
             p[2] = std::uint8_t(GetRValue(c));
@@ -508,6 +508,27 @@
     EXPECT_EQ(hovered, RGB(200, 40, 40));
 }
 
+TEST_F(IconButtonTest, OwnSecondIconShowsUnlessHoveredOrPressed) {
+    const COLORREF first = RGB(200, 40, 40), second = RGB(40, 160, 40);
+    dlg.setUp = [&] { EXPECT_EQ(dlg.browse.AttachIcons(TestIcon(first), TestIcon(second)), 0); };
+    std::vector<COLORREF> seen;
+    Run([&] {
+        // A pixel of the icon's left half, also when the pressed icon has moved by one.
+        auto note = [&] {
+            const QImage image = Grab(dlg.browse);
+            seen.push_back(Pixel(image, image.width() / 2 - 6, image.height() / 2 - 6));
+        };
+        Hover(dlg.browse);
+        note();
+        Away(dlg.browse); // so that the press alone brings the first icon back
+        note();
+        QTest::mousePress(dlg.browse.Widget(), Qt::LeftButton);
+        note();
+        QTest::mouseRelease(dlg.browse.Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(seen, (std::vector<COLORREF>{first, second, first}));
+}
+
 TEST_F(IconButtonTest, DisabledButtonGreysItsIconAndEmbossesItsText) {
     dlg.setUp = [&] {
         dlg.convert.AttachIcons(TestIcon());
